The summary after the benchmark table builds its BMP and JPEG comparison lines in two nearly identical blocks. Each spells out the fresh/warm handling, the benchmark name suffix and the label wording for itself, so a change to one can easily miss the other. Keep that shared logic in one place, so that a pairing states just what is particular to it. The printed summary must stay exactly as it is.

After `RunSpecifiedBenchmarks`, `main` has two nested loops, one over `bits` and one over `sampling`. Both have the same inner loop over the strings "0" and "1", and both build an `args` suffix and a `label` before calling `reporter.PrintRatio`. They differ only in the input argument, the iteration and repeat counts, the two benchmark names, and the wording at each end of the label. The rest is a copy, including the test `fresh[0] == '1'`, which recovers a yes/no value from a string.

The duplication matters because `args` has to spell the tail of a benchmark's run name exactly. If the `fresh` argument were renamed or moved, both blocks would need the same correction. From the name lookup that `PrintRatio` probably does, I expect a block that was missed to lose its comparison rather than fail loudly. So I want the order of the name parts and the choice between "warm" and "fresh" written once.

I put the facts that belong to a pairing in a small struct, `Pairing`: the two benchmark names, the run-count suffix and the label text for the two sides. A function, `PrintPairing`, takes that struct with the input's label and its argument, and prints the warm comparison followed by the fresh one. Passing all of these as separate parameters would put a long row of strings in each call, where two are easily swapped. One table covering both formats would also work, but it would have to hold the BMP and JPEG input lists too, and the two short loops in `main` say that more plainly. I leave `PrintRatio` as the way to print a single comparison, and the new function stays outside the reporter class because it needs only that public call.

The strings must come out unchanged. For `bits` "24" and `fresh` "0", the present code makes the suffix "/bits:24/fresh:0/iterations:5/repeats:15" and the label "BMP 24-bit, warm memory: ours vs stb_image". With the new code, the input is "BMP 24-bit", the argument is "/bits:24" and `fresh` is false, which gives the same two strings. For `sampling` "420" with `fresh` "1", both versions give "/sampling:420/fresh:1/iterations:1/repeats:40" and "JPEG 420, fresh memory: adapter vs bare libjpeg". With `fresh` as a `bool`, the character comparison is no longer needed.

The order also holds: 24 bits before 8, 444 before 420, and warm before fresh within each input, with BMP ahead of JPEG. That makes eight `PrintRatio` calls, as now. The benchmark names and counts stay literal text, since they have to match the registrations, which probably live in other source files. A check should pin down the eight labels, their order, and the two full run names passed with each, because a single wrong character in a suffix would break the match.

@@ -37,6 +37,25 @@
   std::map<std::string, double> times_;
 };
 
+// Two benchmarks that do the same work, and what their summary lines share.
+struct Pairing {
+  const char* ours;
+  const char* peer;
+  const char* runs;   // the end of both run names: iterations and repeats
+  const char* sides;  // the end of the label: who is compared with whom
+};
+
+// Prints the pairing's ratios for one input, in warm and then in fresh memory.
+// `arg` is the input's part of the run names, such as "/bits:24".
+void PrintPairing(const RatioReporter& reporter, const Pairing& pairing, const std::string& input,
+                  const std::string& arg) {
+  for (const bool fresh : {false, true}) {
+    const std::string args = arg + "/fresh:" + (fresh ? "1" : "0") + pairing.runs;
+    const std::string label = input + ", " + (fresh ? "fresh" : "warm") + " memory: " + pairing.sides;
+    reporter.PrintRatio(label.c_str(), pairing.ours + args, pairing.peer + args);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +73,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSpeed of ours relative to the peer (peer time / our time):\n");
+  const Pairing bmp = {"BM_BmpOurs", "BM_BmpStb", "/iterations:5/repeats:15", "ours vs stb_image"};
   for (const char* bits : {"24", "8"})
-    for (const char* fresh : {"0", "1"}) {
-      const std::string args = std::string("/bits:") + bits + "/fresh:" + fresh + "/iterations:5/repeats:15";
-      const std::string label = std::string("BMP ") + bits + "-bit, " + (fresh[0] == '1' ? "fresh" : "warm") +
-                                " memory: ours vs stb_image";
-      reporter.PrintRatio(label.c_str(), "BM_BmpOurs" + args, "BM_BmpStb" + args);
-    }
+    PrintPairing(reporter, bmp, std::string("BMP ") + bits + "-bit", std::string("/bits:") + bits);
+  const Pairing jpeg = {"BM_JpegAdapter", "BM_JpegBare", "/iterations:1/repeats:40", "adapter vs bare libjpeg"};
   for (const char* sampling : {"444", "420"})
-    for (const char* fresh : {"0", "1"}) {
-      const std::string args =
-          std::string("/sampling:") + sampling + "/fresh:" + fresh + "/iterations:1/repeats:40";
-      const std::string label = std::string("JPEG ") + sampling + ", " +
-                                (fresh[0] == '1' ? "fresh" : "warm") + " memory: adapter vs bare libjpeg";
-      reporter.PrintRatio(label.c_str(), "BM_JpegAdapter" + args, "BM_JpegBare" + args);
-    }
+    PrintPairing(reporter, jpeg, std::string("JPEG ") + sampling, std::string("/sampling:") + sampling);
   benchmark::Shutdown();
   return 0;
 }
